Several finishing-screen tests cannot fail for the fault that they describe. The test for a complete event says that the fallback must not run later, but it watches from the celebration screen, which is where the fallback leads. The closed-window test closes at the very moment the wait starts, so a restarted wait looks the same as one that kept running. The never-shown test stops before the view is shown. These tests, and the one where another screen takes over, should notice a late fallback, a restarted wait or a wait of the wrong length.

The clearest problem is in ACompleteEventMovesOnAndTheScreenLeavesQuietly. Its comment says that the 40 seconds after the view is replaced must not trigger the fallback, and the check that follows is that state.screen() is still Screen::celebration. The fallback's only effect is to move the app to the celebration screen. A fallback that fires late and a fallback that never fires therefore give the same reading, and the check cannot tell them apart.

An example shows it. The complete event arrives at 2 seconds, and advancing 40 seconds brings the virtual clock to 42. Suppose that a stray callback survives the replacement and moves the app to celebration at 30 seconds without looking at the current screen. The present test reads celebration at 42 and passes. The isWaiting() check catches a timer still held by the screen object, but not a callback that is scheduled in some other way.

The remedy is to watch from a screen where the move would show. AppState offers showResults() publicly, and going from the celebration to the results is the natural next step for a user. If the app is on Screen::results while the time passes, the same stray callback pulls it back to celebration, and the comparison with results fails. In the correct program finishingWaitRanOut() moves only a capture that is still finishing, so the results stay.

I considered counting screenChanged signals instead. That depends on whether setting the current screen again emits the signal, which I would have to check, and if it does not, the count is as blind as the present check. Comparing the screen itself needs no such knowledge. Since three other tests need the same observation, I put it in one fixture method, expectNoFurtherFallback. It checks isWaiting(), moves to the results, asserts that the move happened, and lets ten seconds more than FinishingScreen::fallbackSeconds go by. Taking that constant keeps the period longer than a whole wait, even one that starts again at that moment.

In the complete-event test I still want a reading on the celebration screen, because it shows that the app stays there of its own accord. So time first moves 20 seconds, to 22, where celebration is expected, and only then does the shared check take over. A fallback left over from the first showing would be due at 30 seconds, which falls inside the 40 seconds of the shared check. The completeEvent() expectation stays at the end, so it now also says that viewing the results does not lose the event.

AnotherScreenTakingItsPlaceEndsTheWaitAsIfItRanOut has a related gap. It replaces the view at 3 seconds and reads celebration at once, but it stops there, so the 27 seconds that its comment calls remaining are never played. A wait that acted early and also stayed armed would pass. The shared check covers this, and I also expect completeEvent() to be empty, because the early end has to be what moved the app and no such event is sent in that test.

AClosedWindowKeepsTheSafetyNet has a different weakness, which is its timing. The window closes at 0 virtual seconds and the clock then advances 30. If closing wrongly restarted the wait, the new wait would also end at 30, and the test would pass. When 10 seconds go by before the close, the two cases separate: a wait that keeps running ends at 30, while a restarted one ends at 40. Reading finishing at 29 and celebration at 30 pins the wait that keeps running. I use whole seconds so that rounding to milliseconds plays no part.

TheWaitStartsOnlyWhenTheScreenShows checks only half of its name. It advances 60 seconds without showing the view and expects no wait, which a view that never starts any wait also satisfies. Showing the same view afterwards completes the case. isWaiting() must then be true, the screen must still be finishing 29 seconds later, and it must be celebration one second after that. A due time counted from construction would already have passed, so the app would leave too early and the reading at 29 seconds would fail.

The shared check also runs at the end of the closed-window and the never-shown tests, where the wait really does run out. There it confirms that the fallback is a single shot. It calls showResults() without a complete event, which should be fine, since that operation is documented as showing whatever the session holds, including the partial results of a failed run. The ASSERT_EQ after the call makes a wrong assumption fail at that point and not in a later, confusing comparison.

Nothing in the program has to change, because these expectations follow from how FinishingScreen and AppState describe the wait. The existing expectations on the screen, the wait and the complete event all remain, although some now read at a different moment. The tests still cost no real time, because every second passes on the virtual clock.

@@ -51,6 +51,17 @@
         ASSERT_EQ(state.screen(), Screen::finishing);
     }
     void TearDown() override { Theme::apply(*qApp, Theme::Scheme::Light); }
+
+    // Checks that the wait of a view has ended for good. The fallback leads to the celebration screen,
+    // so a late one would go unnoticed there. The app therefore moves on to the results first, and has
+    // to stay on them for longer than a whole wait.
+    void expectNoFurtherFallback(const FinishingView& view) {
+        EXPECT_FALSE(view.screen().isWaiting());
+        state.showResults();
+        ASSERT_EQ(state.screen(), Screen::results);
+        time.advance(FinishingScreen::fallbackSeconds + 10);
+        EXPECT_EQ(state.screen(), Screen::results) << "the fallback fired after the wait had ended";
+    }
 };
 
 TEST_F(FinishingViewTest, SaysSavingResultsInALargerFontUnderABusyIndicator) {
@@ -94,6 +105,15 @@
     time.advance(60);
     EXPECT_EQ(state.screen(), Screen::finishing);
     EXPECT_FALSE(view.screen().isWaiting());
+    // Showing it now starts the wait at its full length: the minute before does not count.
+    view.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(view.screen().isWaiting());
+    time.advance(29);
+    EXPECT_EQ(state.screen(), Screen::finishing);
+    time.advance(1);
+    EXPECT_EQ(state.screen(), Screen::celebration);
+    expectNoFurtherFallback(view);
 }
 
 TEST_F(FinishingViewTest, ACompleteEventMovesOnAndTheScreenLeavesQuietly) {
@@ -109,11 +129,14 @@
     state.pythonProcess().processLine(completeLine);
     ASSERT_EQ(state.screen(), Screen::celebration);
     window.setCurrentWidget(celebration);
-    // Once another page replaces the view, its wait is over, and the 40 seconds that follow must
-    // not trigger the fallback a second time.
+    // Once another page replaces the view, its wait is over. The app stays on the celebration screen
+    // by itself.
     EXPECT_FALSE(view->screen().isWaiting());
-    time.advance(40);
-    EXPECT_EQ(state.screen(), Screen::celebration);
+    time.advance(20);
+    EXPECT_EQ(state.screen(), Screen::celebration);
+    // That was 22 seconds after the view was shown. A fallback left over from then would be due at
+    // 30 seconds, while the app is on the results.
+    expectNoFurtherFallback(*view);
     EXPECT_TRUE(state.completeEvent());
 }
 
@@ -130,6 +153,9 @@
     // remaining 27 seconds.
     window.setCurrentWidget(other);
     EXPECT_EQ(state.screen(), Screen::celebration);
+    EXPECT_FALSE(state.completeEvent());
+    // The early end used the wait up: nothing more happens when the 27 seconds have passed.
+    expectNoFurtherFallback(*view);
 }
 
 TEST_F(FinishingViewTest, AClosedWindowKeepsTheSafetyNet) {
@@ -138,13 +164,20 @@
     auto* view = new FinishingView(state, window.get());
     window->show();
     QApplication::processEvents();
+    // Some of the wait passes before the close, so that a wait started afresh by it would end later
+    // than one that kept running.
+    time.advance(10);
     window->close();
     QApplication::processEvents();
     EXPECT_EQ(state.screen(), Screen::finishing) << "closing is not leaving for another screen";
     EXPECT_TRUE(view->screen().isWaiting());
-    // Closing only hid the window, so the 30-second fallback still fires.
-    time.advance(30);
-    EXPECT_EQ(state.screen(), Screen::celebration);
+    // Closing only hid the window, so the fallback still fires 30 seconds after the view was shown,
+    // not 30 seconds after the close.
+    time.advance(19);
+    EXPECT_EQ(state.screen(), Screen::finishing);
+    time.advance(1);
+    EXPECT_EQ(state.screen(), Screen::celebration);
+    expectNoFurtherFallback(*view);
 }
 
 TEST_F(FinishingViewTest, RendersInBothSchemes) {
